Blank detection does needless work on long files and is slow to react there. Once the marker list of each scanned channel is full, the scan still reads, converts and walks through the rest of the file, although no further marker can be stored. Cancel is noticed only when progress has moved by more than one percent, which on very large files takes several blocks. The scan should end as soon as no scanned channel can take another marker, and it should respond to Cancel between any two blocks. Marker positions and the progress percentages reported must stay as they are.

DetectBlanks reads the sound data in blocks of kBlankBlockBytes, converts each block to floats and walks each channel sample by sample. It counts quiet frames in run and stores one marker per silence in a local MarkerTableRecord called found. That record has kSlots places per channel, which is 100. The loop ends only on a short read, at the end of the data or on a cancel.

The first problem is what happens once the table is full. The test on found.Count[c] against kSlots sits in the innermost branch, so it only prevents the store. The walk over the samples goes on, and so do the reads and conversions of all later blocks. With a short minimum time, a recording of speech can fill 100 slots early, and everything after that point costs time without being able to change the result.

The second problem is the cancel check. JobCancelled is called inside the condition that progress has moved by more than one percent since the last report. One block is 9600000 bytes, so for data below 960000000 bytes each block moves progress by more than one percent and the check comes between all blocks. Above that size a block is less than one percent, and the check is skipped for some of them. JobCancelled also pumps the message queue, so the rest of the program waits just as long.

Take 2000000000 bytes of data. A block is 0.48 percent, so under the present lines the first check comes at 1.44 percent, after three blocks, and the next at 2.88 percent, after six. A user who cancels right after a check waits for about 28.8 million bytes to be processed. Under the new lines the check comes after the first block, at 0.48 percent, and again between all later blocks. SetProgress is still called first at 1.44 and then at 2.88 percent, because its own condition does not change.

For the full table, take 16-bit stereo data of 1000000000 bytes in which both channels reach their hundredth marker within the 21st block. The present loop goes on to the end of the data, 105 blocks in all. The new loop leaves after the 21st block with the same 100 positions in each channel, so 84 reads and conversions disappear.

I considered simply adding a fullness test to the loop as it stands. That works, but the state of one channel is spread over run, frameIndex, armed and the count in found, all indexed by c, and another condition would make the nested loop harder to follow. I prefer to give each channel a small file-local BlankSearch that holds its run, its position and its armed flag. It can answer Full() and take the next block through Scan(). DetectBlanks then only decides when to stop. The type stays in an unnamed namespace, so the class declaration is not affected.

I also considered making the blocks smaller so that a cancel is noticed sooner. I reject that, because PcmToFloat is called with keepMean 0 and removes the mean of the bytes it is given. Other block boundaries would mean other means, and samples close to the threshold could then fall on the other side of it. Keeping the block size and checking between all blocks leaves the sample values alone.

The rule for a marker has to survive the move exactly. With a minimum of 100 frames and a silence from frame 1000, the run reaches 101 at frame 1100, and that is the position stored. The state must also carry across blocks. If a silence starts at frame 2399950 and a block holds 2400000 frames, Run is 50 at the end of the first block and NextFrame becomes 2400000. In the second block the run reaches 101 at index 50, which gives position 2400050, the same as the present frameIndex.

Scan() leaves its loop as soon as the channel is full, and after that NextFrame no longer needs to be exact for this channel, because nothing is stored from it again. The fullness test also guards the store, so the slot index never goes past 99. If only one channel is full, the other is still searched to the end. A stereo file whose second channel is silent throughout yields at most one marker there, so its scan runs to the end of the data as it does today. A mono file needs only its single channel to be full, because the loop runs over channels and not over both entries.

The cancel check must not move ahead of the first block. A runner that is already cancelled still gets the first block of a non-empty file scanned today, and the markers from that block are kept. I therefore ask for percent above 0.0, which is false while done is 0 and true between later blocks. Empty data is a special case with percent at 100, so the check and the report both happen there as they do now. Without a progress object, JobCancelled returns false, so callers that pass nullptr notice nothing.

Two effects are worth knowing. On very large files the message queue is emptied more often, which is wanted. A scan that stops on a full table also leaves the reported progress at its last value instead of near the end. I do not add a final report of 100, because the runner probably closes as soon as the job returns, and an extra call would change the sequence of progress values.

Tests should pin down the stored positions for a silence inside one block and for one that crosses a block boundary, in both channels. A file of several blocks whose table fills in the first one should give 100 markers per channel, with a progress object that sees no report after that block. A second case with only one full channel should still find a late silence in the other. For Cancel, a runner that is cancelled from the start should keep the markers of the first block. The check below one percent needs data above 960000000 bytes, for which a sparse file would probably do.

@@ -11,6 +11,44 @@
 #include "sound/SampleConversion.h"
 #include "platform/os/Timing.h"
 
+namespace {
+
+// The search for silences in one channel. It lives across the blocks, so a silence that spans two
+// blocks counts as one run.
+struct BlankSearch {
+    MarkerTableRecord& Table;
+    const int Channel;
+    const float Threshold;
+    const int64_t Minimum;
+    int64_t Run = 0;
+    int64_t NextFrame = 0;   // the frame index of the next block's first sample
+    bool Armed = true;
+
+    // No slot is free: nothing that follows in the channel can give a marker.
+    bool Full() const { return Table.Count[Channel] >= MarkerTableRecord::kSlots; }
+
+    // Takes the channel's samples of the next block. Each silence gives one marker at most. With
+    // a minimum of 100 frames and silence from frame 1000, the run reaches 101 at frame 1100,
+    // which is the position stored; only a sample above the threshold arms the channel again.
+    void Scan(const float* x, int frames)
+    {
+        for (int i = 0; i < frames && !Full(); i++) {
+            if (std::fabs(x[i]) > Threshold) {
+                Armed = true;
+                Run = 0;
+            } else if (++Run > Minimum && Armed) {
+                Armed = false;
+                const int slot = Table.Count[Channel]++;
+                Table.Position[Channel][slot] = NextFrame + i;
+                Table.InUse[Channel][slot] = 1;
+            }
+        }
+        NextFrame += frames;
+    }
+};
+
+} // namespace
+
 // Runs the scan through the view's progress runner; without a view the answer is 0. The job copies
 // the source but holds the graph by pointer, so the graph must outlive it.
 int CDraw3DWave::AutoDetectBlanks(const WaveSource& source, int levelDb, int timeMs, GraphViewHost* view)
@@ -22,6 +60,8 @@
     });
 }
 
+// The scan ends with the data, at a cancel, or as soon as no scanned channel has a slot free; the
+// markers found by then replace the graph's table.
 int CDraw3DWave::DetectBlanks(const WaveSource& source, int levelDb, int timeMs, JobProgress* progress)
 {
     platform::File file;
@@ -46,20 +86,19 @@
 
     // The scan fills a table of its own; the graph's table changes once, under the drawing lock.
     MarkerTableRecord found;
-    // Kept outside the block loop, so a silence that spans two blocks counts as one run.
-    int64_t run[2] = {}, frameIndex[2] = {};
-    int armed[2] = {1, 1};
+    BlankSearch search[2] = {{found, 0, threshold, minimum}, {found, 1, threshold, minimum}};
     // The data only: bytes of other chunks after it are no samples.
     const int64_t length = source.dataLength;
     int64_t done = 0;
     double reported = 0.0;
     for (;;) {
         const double percent = length == 0 ? 100.0 : static_cast<double>(done) * 100.0 / static_cast<double>(length);
-        // Cancelling is looked for only here, when progress has moved by more than one percent;
-        // the markers found by then are still stored below.
+        // Cancelling is looked for between any two blocks, however small a part of a long file
+        // one block is; the markers found by then are still stored below.
+        if (percent > 0.0 && JobCancelled(progress))
+            break;
+        // Progress is reported only when it has moved by more than one percent.
         if (percent > reported + 1.0) {
-            if (JobCancelled(progress))
-                break;
             JobSetProgress(progress, static_cast<int>(percent), 100);
             reported = percent;
         }
@@ -69,26 +108,13 @@
         const int frames = static_cast<int>(got) / align;
         if (frames > 0)
             PcmToFloat(format, block.get(), frames * align, channel[0], channel[1], 0);
+        bool full = true;
         for (int c = 0; c < channels; c++) {
-            const float* x = channel[c];
-            for (int i = 0; i < frames; i++, frameIndex[c]++) {
-                // Each silence gives one marker at most. With a minimum of 100 frames and silence
-                // from frame 1000, the run reaches 101 at frame 1100, which is the position
-                // stored; only a sample above the threshold arms the channel again.
-                if (std::fabs(x[i]) > threshold) {
-                    armed[c] = 1;
-                    run[c] = 0;
-                } else if (++run[c] > minimum && armed[c]) {
-                    armed[c] = 0;
-                    if (found.Count[c] < MarkerTableRecord::kSlots) {
-                        found.Position[c][found.Count[c]] = frameIndex[c];
-                        found.InUse[c][found.Count[c]] = 1;
-                        found.Count[c]++;
-                    }
-                }
-            }
+            search[c].Scan(channel[c], frames);
+            full = full && search[c].Full();
         }
-        if (static_cast<int64_t>(got) < kBlankBlockBytes || done >= length)
+        // With every slot taken the rest of the file cannot change the table.
+        if (full || static_cast<int64_t>(got) < kBlankBlockBytes || done >= length)
             break;
     }
     file.Close();
